The solid fill, and the translucent fill on the 16-bit formats, allocate a scratch row from the heap on each call. The surface members call these fills between Lock and Unlock. If the allocation fails, the exception skips Unlock, so the surface stays locked and the area is not painted, even though FillRect has already marked it dirty.

These fills should need no heap memory at any width, and the three surface fill members should release their lock however they end. Painted pixels, return codes and the dirty rectangle of a successful call must stay as they are.

The solid fill builds one row of the colour in a std::vector of r.width * bpp bytes and copies it into each row of the rectangle. The 16-bit branch of FillPixelsAlpha does much the same with a std::vector of r.width words, because MixRow16Const wants a second pixel row to mix from. Both are ordinary heap allocations, so both can throw std::bad_alloc.

That matters because of where the loops run. CDirectDrawSurface::FillRect, FillRectAlpha and FadeToColor each take a raw pointer from Lock, call the loop, and then call Unlock as a separate statement. An exception from the vector leaves the function before that statement, and nothing else in these members releases the lock.

Take FillRect with a clipped rectangle at dx = 10 of width 5 on a 565 surface. AddDirtyRect records 10 to 15 first, and then FillPixels asks for a row of 10 bytes. If that request fails, the dirty rectangle claims an area that was never painted, the surface is still locked, and the caller gets an exception from a member that otherwise reports trouble as 1, 2 or 3. In practice the leaked lock hurts video memory surfaces, since system memory ones hand out a kept pointer without really locking.

There are two weaknesses here, and I want to close both. The loops can fail for a reason unrelated to drawing, and the members rely on nothing between Lock and Unlock ever leaving early. Wrapping the lock alone would free the surface but still let the exception out and leave the rectangle unpainted. Removing the allocation alone would fix today's failure, but the members would stay correct only as long as nobody adds another throwing call to a loop.

For the loops, the scratch row does not have to be as long as the rectangle, because every pixel in it is the same. A fixed strip on the stack does the job, and a wider row uses it several times. I choose 1024 pixels, which is at most 4096 bytes in the 8888 format. That is a modest amount of stack, and a row of up to 1024 pixels is still written with a single memcpy, as it is now.

The code also suggests painting the first row of the destination in place and copying it down to the others. That needs no scratch memory for the solid fill, but it reads back from the surface, which is a poor habit with video memory. It also gives nothing to the translucent fill, whose second input has to be the pure colour and not the destination. One strip serves both fills.

With the strip, BuildStrip writes only the smaller of r.width and kStripPixels pixels, so a small rectangle does not pay for the full 1024. CopyStrip writes whole strips while more than 1024 pixels remain and then the rest. MixStrip does the same for the 16-bit mix, passing the same destination pointer as output and first input, as the present call does.

A 565 row 2500 pixels wide shows the difference. At present the solid fill allocates 5000 bytes and copies them in one block per row. With the strip it writes 1024, 1024 and 452 pixels, which are 2048, 2048 and 904 bytes, again 5000 in total. At the small end, 5 pixels of 888 give 15 bytes under both forms, so the stride padding and the neighbouring pixels stay untouched.

The mixed values do not change either, because each 16-bit pixel depends only on its own destination, the colour and the weights 256 - level and level. For a blue field of 0 moving toward 31 at level 128, the result is (0 * 128 + 31 * 128) >> 8, which is 15 wherever the pixel lies in its row. The strip length is also a multiple of 8, so splitting a row leaves the mixer's steps of eight pixels whole up to the last piece.

Widths of zero or less need a look. FillPixels keeps its early return, and it still needs it: a negative width would otherwise become a huge size_t in the final memcpy of CopyStrip. The comment there speaks of the row allocation, so it has to name the copy instead. In the 16-bit translucent branch a negative width currently turns into a vector size that throws. With the strip, both BuildStrip and MixStrip simply loop zero times. The rectangles are meant to arrive clipped, so this should not matter to a correct caller.

For the members I add a small scoped holder, FillLock, which calls Lock in its constructor and Unlock in its destructor. It unlocks only when Lock returned a pointer, because at present a failed Lock returns 1 without calling Unlock, and that pairing should remain. It is not copyable, since a copy would unlock twice. It also supplies the PixelView through SurfacePixels, so the raw pointer does not have to travel through each member.

The return codes and their order stay put. FillRect still tests m_surface first and returns 3, then reports 1 for a failed lock, then 2 when clipping leaves nothing. It would be tempting to clip before locking, but a call that fails on both counts would then return 2 where it returns 1 today. The empty case loses its hand-written Unlock because leaving the scope does it. FillRectAlpha still returns 0 when nothing is left after clipping.

AddDirtyRect stays ahead of the fill in FillRect. The fill that follows it no longer has an allocation that can interrupt it, so the recorded rectangle matches what gets painted, and moving the call would gain nothing.

Tests should compare fills against a simple pixel-by-pixel reference at widths around the seam: 1023, 1024, 1025 and something beyond 2048, in all four formats for the solid fill and in 555 and 565 for the translucent one. Guard bytes on either side of the rectangle would catch a wrong final piece. For the members, a video memory surface should be unlocked after a normal fill, after a FillRect that returns 2, and after a FillRectAlpha wholly outside the image. A replaced operator new that throws during the call would pin down that these fills no longer allocate.

@@ -1,8 +1,8 @@
 // Solid and translucent fills and the fade toward a colour: loops, then the members.
 #include "engine/image/blit/Fill.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "engine/image/blit/BlitClip.h"
 #include "engine/image/blit/Mix16.h"
@@ -14,11 +14,40 @@
 
 namespace blit {
 
-// One row of the colour is built once and copied into every row as a block.
+namespace {
+
+// The fills read their colour from a strip of equal pixels on the stack, and a row wider than the
+// strip takes it several times. Nothing comes from the heap, so a fill cannot fail half way while
+// its surface is locked. The length is a multiple of the eight pixels the 16-bit mixer does a step.
+constexpr int kStripPixels = 1024;
+
+// Writes `pixels` copies of the `bpp` bytes at `pixel`; at most kStripPixels are asked for.
+void BuildStrip(uint8_t* strip, const uint8_t* pixel, int bpp, int pixels) {
+    for (int i = 0; i < pixels; ++i) std::memcpy(strip + i * bpp, pixel, bpp);
+}
+
+// One row of `width` pixels, width above 0: whole strips first, then what is left. A row of 2500
+// pixels is written as 1024, 1024 and 452.
+void CopyStrip(uint8_t* out, const uint8_t* strip, int bpp, int width) {
+    const int block = kStripPixels * bpp;
+    for (; width > kStripPixels; width -= kStripPixels, out += block) std::memcpy(out, strip, block);
+    std::memcpy(out, strip, static_cast<size_t>(width) * bpp);
+}
+
+// One 16-bit row mixed in place toward the colour of the strip, in the same pieces.
+template <uint32_t Format>
+void MixStrip(uint8_t* p, const uint8_t* strip, int level, int width) {
+    for (; width > 0; width -= kStripPixels, p += 2 * kStripPixels)
+        MixRow16Const<Format>(p, p, strip, 256 - level, level, std::min(width, kStripPixels));
+}
+
+}  // namespace
+
+// A strip of the colour is built once and copied into every row in blocks.
 void FillPixels(const PixelView& d, const BlitRect& r, uint8_t red, uint8_t green, uint8_t blue) {
     // A zero pixel size means a format with no layout here, and the call returns before anything
-    // is written. The width test keeps a negative width from turning into a huge size_t in the row
-    // allocation below; a height of zero or less merely leaves the copy loop empty.
+    // is written. The width test keeps a negative width from turning into a huge size_t in the
+    // block copy of a row; a height of zero or less merely leaves the copy loop empty.
     const int bpp = PixelBytes(d.format);
     if (!bpp || r.width <= 0) return;
     uint8_t pixel[4];
@@ -32,11 +61,12 @@
         break;
     default: Store32(pixel, Pack8888(red, green, blue)); break;
     }
-    // The row holds only the rectangle's own pixels, so 5 pixels of 888 make 15 bytes. Stride
+    // The strip has room for the widest pixel, but only the part this rectangle uses is built.
+    uint8_t strip[4 * kStripPixels];
+    BuildStrip(strip, pixel, bpp, std::min(r.width, kStripPixels));
+    // Each row gets only the rectangle's own pixels, so 5 pixels of 888 make 15 bytes. Stride
     // padding and the pixels on either side are never touched.
-    std::vector<uint8_t> row(static_cast<size_t>(r.width) * bpp);
-    for (size_t i = 0; i < row.size(); i += bpp) std::memcpy(row.data() + i, pixel, bpp);
-    for (int j = 0; j < r.height; ++j) std::memcpy(d.Row(r.dy + j) + r.dx * bpp, row.data(), row.size());
+    for (int j = 0; j < r.height; ++j) CopyStrip(d.Row(r.dy + j) + r.dx * bpp, strip, bpp, r.width);
 }
 
 namespace {
@@ -76,17 +106,19 @@
     const int bpp = PixelBytes(d.format);
     if (bpp == 2) {
         const uint16_t word = d.format == 555 ? Pack555(red, green, blue) : Pack565(red, green, blue);
-        // The row mixer takes two pixel rows, so the constant colour is spread over a row of its
-        // own and reused for each line. The destination serves as both output and first input, and
-        // at level 255 it still carries 1 part in 256.
-        const std::vector<uint16_t> colour(static_cast<size_t>(r.width), word);
-        const auto* c = reinterpret_cast<const uint8_t*>(colour.data());
+        // The row mixer takes two pixel rows, so the constant colour is spread over a strip and
+        // reused along each line. The destination serves as both output and first input, and at
+        // level 255 it still carries 1 part in 256.
+        uint8_t pixel[2];
+        Store16(pixel, word);
+        uint8_t strip[2 * kStripPixels];
+        BuildStrip(strip, pixel, 2, std::min(r.width, kStripPixels));
         for (int j = 0; j < r.height; ++j) {
             uint8_t* p = d.Row(r.dy + j) + 2 * r.dx;
             if (d.format == 555)
-                MixRow16Const<555>(p, p, c, 256 - level, level, r.width);
+                MixStrip<555>(p, strip, level, r.width);
             else
-                MixRow16Const<565>(p, p, c, 256 - level, level, r.width);
+                MixStrip<565>(p, strip, level, r.width);
         }
         return;
     }
@@ -117,6 +149,30 @@
     return ClipFill(x, y, w, h, d.width, d.height, r);
 }
 
+namespace {
+
+// Holds a surface's lock for one scope, so that every way out of a fill member releases it. A
+// lock that failed is not released.
+class FillLock {
+public:
+    explicit FillLock(CDirectDrawSurface* surface) : m_target(surface), m_bits(surface->Lock()) {}
+    ~FillLock() {
+        if (m_bits) m_target->Unlock();
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+    bool Held() const { return m_bits != nullptr; }
+    // Only for a lock that is held.
+    PixelView View() const { return SurfacePixels(*m_target, m_bits); }
+
+private:
+    CDirectDrawSurface* m_target;
+    uint8_t* m_bits;
+};
+
+}  // namespace
+
 // The colour arrives here as blue, green, red, the reverse of the surface member and of
 // FillPixels, so arguments must be swapped when passing between them.
 void CDIB::FillRect(int x, int y, int w, int h, uint8_t blue, uint8_t green, uint8_t red) {
@@ -150,41 +206,34 @@
         return 0;
     }
     if (!m_surface) return 3;
-    uint8_t* d = Lock();
-    if (!d) return 1;
+    const FillLock lock(this);
+    if (!lock.Held()) return 1;
     BlitRect rect;
-    if (!ClipFill(x, y, w, h, GetWidth(), GetHeight(), &rect)) {
-        // The lock is already held at this point, so the empty case has to release it before
-        // leaving.
-        Unlock();
-        return 2;
-    }
+    // The lock is already held at this point; the empty case releases it by leaving the scope.
+    if (!ClipFill(x, y, w, h, GetWidth(), GetHeight(), &rect)) return 2;
     // The dirty rectangle is given by its edges, right and bottom exclusive: dx = 10 with width 5
     // gives 10 to 15. It uses the clipped values, not the caller's.
     AddDirtyRect(rect.dx, rect.dy, rect.dx + rect.width, rect.dy + rect.height);
-    blit::FillPixels(SurfacePixels(*this, d), rect, r, g, b);
-    Unlock();
+    blit::FillPixels(lock.View(), rect, r, g, b);
     return 0;
 }
 
 int CDirectDrawSurface::FillRectAlpha(int x, int y, int w, int h, uint8_t level, uint8_t r, uint8_t g, uint8_t b) {
     if (m_pixelFormat == 0) return CDIB::FillRectAlpha(x, y, w, h, level, r, g, b);
-    uint8_t* d = Lock();
-    if (!d) return 1;
+    const FillLock lock(this);
+    if (!lock.Held()) return 1;
     BlitRect rect;
-    const PixelView view = SurfacePixels(*this, d);
+    const PixelView view = lock.View();
     // Unlike FillRect, an empty clip result is not reported: the surface is unlocked and 0
     // returned, as in the CDIB form.
     if (ClipInside(x, y, w, h, view, &rect)) blit::FillPixelsAlpha(view, rect, level, r, g, b);
-    Unlock();
     return 0;
 }
 
 int CDirectDrawSurface::FadeToColor(uint8_t level, uint8_t r, uint8_t g, uint8_t b) {
     if (m_pixelFormat == 0) return CDIB::FadeToColor(level, r, g, b);
-    uint8_t* d = Lock();
-    if (!d) return 1;
-    blit::FillPixelsAlpha(SurfacePixels(*this, d), {0, 0, 0, 0, GetWidth(), GetHeight()}, level, r, g, b);
-    Unlock();
-    return 0;
-}
+    const FillLock lock(this);
+    if (!lock.Held()) return 1;
+    blit::FillPixelsAlpha(lock.View(), {0, 0, 0, 0, GetWidth(), GetHeight()}, level, r, g, b);
+    return 0;
+}
